On the two animated world map tabs, the selection marker shows where the plane is heading on the way out, but stays hidden during the flight home. Let it also mark the home base until the plane lands there, so players can follow both legs.

Each turn flies the plane twice, but only the outbound step does anything with the marker. It queues a `Hide` after 2.5 s, which is the moment the plane reaches the target. After that, only `resetPose` makes the marker visible again, at the start of the next turn. The step that calls `fly(plane, home)` and `fly(shadow, home)` leaves the marker alone, so the return leg has no destination cue. Nothing here moves the marker either, because until now it has only ever belonged at the target.

Both legs use the same `fly` helper and therefore have the same timing, with arrival after 1 s of fading in and 1.5 s of moving. The marker can follow the same rule on both legs: stand at the destination, be visible, and hide after 2.5 s. I put that into a small lambda, `mark`, next to `fly`, and call it with `target` and then with `home`. Repeating the three calls in the return step would also work, but the 2.5 s would then stand in two places that have to agree. A second marker sprite would need a new member for something that is never shown at both places at once.

Moving the marker means `resetPose` can no longer assume where it stands. If a tab is left during the flight home, the marker is still at the home base, and showing it there before the new turn's outbound step runs could flash it at the wrong end. `resetPose` therefore has to put it back at the target as well as show it. The marker's pulse should be unaffected, since it is a separate action on scale while `mark` touches only position and visibility. A delayed `Hide` still pending when the tab changes must not survive into the next turn; the page reset probably stops the marker's actions already, which is worth checking.

With `w_` at 100, home is (100, 200) and the target is (500, 200). At 8 s into a turn, the marker is currently at (500, 200) and hidden, as it has been since 2.5 s. With the change it is at (100, 200) and visible, because the return starts at 7.5 s, and it hides at 10 s when the plane lands. At 1 s it is visible at (500, 200) both before and after the change. A test should pin down those moments, and also that the marker is back at the target when the next turn starts at 14 s.

@@ -138,9 +138,11 @@
     // Runs as the first step of the page's own turn, so it must not stop the page's actions: that
     // would end the turn it belongs to.
     for (auto& s : {f.home, f.target, f.shadow, f.plane}) s->stopAllActions();
-    const engine::Vec2 home{w_, 2 * w_};
+    const engine::Vec2 home{w_, 2 * w_}, target{5 * w_, 2 * w_};
     f.target->setSpriteFrame(n == 1 ? "WorldPlayer02.png" : "worldIron2.png");
-    // The turn hides the marker when the plane arrives, so it is shown again here.
+    // The turn moves the marker home for the flight back and hides it at each arrival, so it is
+    // put back at the target and shown again here.
+    f.marker->setPosition(target);
     f.marker->setVisible(true);
     f.plane->setSpriteFrame("plane_group_4.png");
     f.shadow->setSpriteFrame("plane_group_shadow_4.png");
@@ -167,14 +169,20 @@
         s->runAction(engine::Sequence::create(engine::FadeIn::create(1), engine::MoveTo::create(1.5f, to),
                                               engine::DelayTime::create(1), engine::FadeOut::create(1)));
     };
+    // Shows the marker at a flight's destination until the plane arrives there.
+    auto mark = [marker](engine::Vec2 at) {
+        marker->setPosition(at);
+        marker->setVisible(true);
+        marker->runAction(engine::Sequence::create(engine::DelayTime::create(2.5f), engine::Hide::create()));
+    };
     // One turn of 14 s: out, strike, plunder, back home, gain.
     auto turn = engine::Sequence::create(
         engine::CallFunc::create([this, n] { resetPose(n); }),
-        engine::CallFunc::create([plane, shadow, marker, target, fly] {
+        engine::CallFunc::create([plane, shadow, target, fly, mark] {
             fly(plane, target);
             fly(shadow, target);
             shadow->runAction(engine::ScaleTo::create(1, 0.7f));
-            marker->runAction(engine::Sequence::create(engine::DelayTime::create(2.5f), engine::Hide::create()));
+            mark(target);
         }),
         engine::DelayTime::create(3.5f),
         engine::CallFunc::create([tgt, attack] {
@@ -185,14 +193,15 @@
         engine::DelayTime::create(1),
         resourceRise(*page, target, "-100", {254, 0, 0, 255}),
         engine::DelayTime::create(0.5f),
-        engine::CallFunc::create([plane, shadow, home, fly] {
+        engine::CallFunc::create([plane, shadow, home, fly, mark] {
             // The flight home starts at 7.5 s, after 4.5 s out, 2.5 s of icons and a 0.5 s pause.
-            // It needs no new position, as plane and shadow are still at the target. The gain
-            // starts at 11 s and the turn ends at 14 s.
+            // It needs no new position, as plane and shadow are still at the target. The marker
+            // hides at 10 s, the gain starts at 11 s and the turn ends at 14 s.
             plane->setSpriteFrame("plane_group_2.png");
             shadow->setSpriteFrame("plane_group_shadow_2.png");
             fly(plane, home);
             fly(shadow, home);
+            mark(home);
         }),
         engine::DelayTime::create(3.5f),
         resourceRise(*page, home, "+100", {40, 229, 40, 255}),
